The Convert tab's tests miss two things users rely on. No case covers files named on the command line, which should be listed as full paths in the order given. No case covers two sources with the same file name going to one folder, where one result must not replace the other. Please cover both. The stand-in reader and writer used for the cancel case also lack the report parameter that a format family's functions take, so bring them in line. The completed-conversion cases repeat the same window handling, which should exist once, with their present checks kept.

The Convert tab's tests drive real conversions by clicking control 1132 and polling the modal window until its job completes. Two behaviours of the page and its job still need a case here: the files handed over from the command line, and sources whose output names collide. Both decide where a user's data ends up, so they belong beside the cases that already run conversions from the page.

The first need is `addFiles`. The page declares that it takes the paths in order, makes each one a full path from the current folder, and behaves as if each had been chosen with Add file. The neighbouring case ends by checking that edit 1101 holds `/data/day1.s41` after Add file. I want the same check for `addFiles`, plus the conversion of a relative path, which the dialog route probably never has to do because a file dialog returns a full path.

For input I choose `/data/day3.s41`, `day2.hub` and `/data/day1.s41`. The list should then hold `/data/day3.s41`, the current folder joined with `day2.hub`, and `/data/day1.s41`. Putting day3 ahead of day1 is deliberate, because a list that sorted its entries would fail the comparison. Edit 1101 should show `/data/day1.s41`, the last path, and the scripted dialogs should have recorded no call.

I compute the expected full path with `QDir::current().absoluteFilePath` instead of writing a fixed folder, since the test's working folder depends on how it is started. The files need not exist. The declaration of `addFiles` says nothing about skipping missing files, and other entries in these tests, such as `missing.hub`, are names without a file behind them.

The second need is the collision. The job's naming rule says that an output never takes the name of another output already written by the same job, so the second one gets `-2` before the extension. The present conversion case lists `a.hub`, `missing.hub` and `c.hub`, whose names differ, so it cannot exercise that rule. The Series 77 case converts only `trip.hub`, so it cannot either.

With `first/day.hub` and `second/day.hub` converted from HUB to HUB into one folder, the plain name is `day.hub.hub` for both. The first source should get that name and the second should get `day.hub-2.hub`. If the rule broke, the folder would hold one file with the second source's data, and the log might still report success for both. That is silent data loss, so I check the folder and the bytes and not just the log.

The contents of the two sources have to differ, otherwise swapped outputs would pass unnoticed. I derive the second source from `kSampleHub` by replacing "Home berth" with "Fuel berth", which has the same length and keeps the file well formed. The test also asserts that the two reference outputs differ. Without that, a writer that lost the comment would make the byte comparisons unable to tell one source from the other.

For the folder I compare `test::folderNames(out)` with the two expected names. That list is sorted and includes hidden temporary files, so the check also catches a third output or a leftover. The hyphen sorts before the full stop, so `day.hub-2.hub` comes first. I leave the wording of the log line for a renamed output alone, because I would have to check how the job words it, and the files are what matter to the user.

A third conversion case would mean a third copy of the same modal handler. In the two present copies, the handler casts the widget to `ProgressDialog`, returns false until `completed()` is true, and clicks the action button. The copy in the longer case also records the log, the button text and whether the title matches. The difference is only in what is kept, so one helper that records all of it can serve all three cases.

I put that in `convertToTheEnd`, which returns a small `FinishedWindow` value. It calls `test::driveModal<ProgressDialog>`, whose template parameter already skips any modal widget of another class, so the cast and the null check inside the handler are no longer needed. If control 1132 were missing or no window completed in time, `driveModal` would return false, `completed` would stay false, and the `ASSERT_TRUE` in each case would stop it there.

The checks of the existing cases stay as strict as they are. The title was reduced to a boolean called `filterCovers`, a name that says nothing about titles. Comparing `seen.title` with "Converting ...." tests the same thing, and a failure now prints the title found. The button must still read "Ok", and the log is still compared with the full expected text, including the `FAIL (0- 2)` line for `missing.hub`.

I leave the cancel case out of the helper. It has to act while the job is still running, so a helper that waits for completion would defeat it, and one that took a callback for both situations would be little more than `driveModal` itself. Keeping the helper to completed conversions lets its name say exactly what it does.

The cancel case does need one correction. `FamilyReader` and `FamilyWriter` take a third parameter, a `ConversionReport*`, while `slowReader` and `countingWriter` take two. A pointer to a two-parameter function does not convert to a pointer to a three-parameter one, so they cannot be stored in a `FormatFamily` as it is declared. I give both the report parameter and leave it unnamed, because neither stand-in changes any records and so neither has anything to note. Their counters and results stay as they are.

What the tests must pin down is therefore narrow: the order and full form of the command-line paths, the absence of a dialog, the two output names and the source each output's bytes come from. I considered also listing a source that already bears the plain output name, but that is a different branch of the naming rule and deserves its own case. This work changes tests only, so the program itself behaves exactly as before.

@@ -76,6 +76,34 @@
     EXPECT_EQ(writeHubFile(&database, output.c_str()), kOk);
     clearNavDatabase(&database);
     return test::readBytes(output);
+}
+
+// What the "Converting ...." window showed when its job had completed.
+struct FinishedWindow {
+    bool completed = false; // false when no such window completed in time
+    QString title;
+    QString log;
+    QString buttonText;
+};
+
+// Clicks Convert and waits until the progress window reports completed. It then records what the
+// window shows and clicks its button to close it.
+FinishedWindow convertToTheEnd(ConvertPage& page) {
+    FinishedWindow seen;
+    seen.completed = test::driveModal<ProgressDialog>([&] { clickControl(&page, 1132); },
+                                                      [&](ProgressDialog* window) {
+                                                          if (!window->completed()) {
+                                                              return false;
+                                                          }
+                                                          seen.title = window->windowTitle();
+                                                          seen.log =
+                                                              window->resultEdit()->toPlainText();
+                                                          seen.buttonText =
+                                                              window->actionButton()->text();
+                                                          window->actionButton()->click();
+                                                          return true;
+                                                      });
+    return seen;
 }
 
 // Source radio 1110 (Series 41, `sourceType` 0) and destination radio 1125 (HUB, `destinationType`
@@ -204,6 +232,18 @@
     // The source edit keeps the last path chosen.
     EXPECT_EQ(page.fileList()->entries(), (QStringList{"/data/day1.s41", "/data/day1.s41"}));
     EXPECT_EQ(control<QLineEdit>(&page, 1101)->text(), "/data/day1.s41");
+}
+
+// Files named on the command line are listed in the order given, a relative one as a full path.
+// The source edit shows the last one, as after Add file, and no dialog is shown.
+TEST(ConvertPageTest, AddFilesListsFullPathsInOrderWithoutADialog) {
+    ScriptedDialogs dialogs;
+    ConvertPage page(dialogs);
+    const QString day2 = QDir::current().absoluteFilePath(QStringLiteral("day2.hub"));
+    page.addFiles(QStringList{"/data/day3.s41", "day2.hub", "/data/day1.s41"});
+    EXPECT_EQ(page.fileList()->entries(), (QStringList{"/data/day3.s41", day2, "/data/day1.s41"}));
+    EXPECT_EQ(control<QLineEdit>(&page, 1101)->text(), "/data/day1.s41");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // An empty answer leaves the folder text as it was; only the second call changes it.
@@ -287,28 +327,11 @@
     radio(page, 1115)->click(); // HUB
     radio(page, 1125)->click(); // HUB
 
-    QString shownLog;
-    QString buttonText;
-    bool filterCovers = false;
-    // The handler returns false until a `ProgressDialog` reports completed. It then records the
-    // log, button text and title, and clicks the button to close the window.
-    const bool driven = test::driveModal([&] { clickControl(&page, 1132); },
-                                         [&](QWidget* modal) {
-                                             auto* window = qobject_cast<ProgressDialog*>(modal);
-                                             if (window == nullptr || !window->completed()) {
-                                                 return false;
-                                             }
-                                             shownLog = window->resultEdit()->toPlainText();
-                                             buttonText = window->actionButton()->text();
-                                             filterCovers =
-                                                 window->windowTitle() == "Converting ....";
-                                             window->actionButton()->click();
-                                             return true;
-                                         });
-    ASSERT_TRUE(driven);
-    EXPECT_TRUE(filterCovers);
-    EXPECT_EQ(buttonText, "Ok");
-    EXPECT_EQ(shownLog,
+    const FinishedWindow seen = convertToTheEnd(page);
+    ASSERT_TRUE(seen.completed);
+    EXPECT_EQ(seen.title, "Converting ....");
+    EXPECT_EQ(seen.buttonText, "Ok");
+    EXPECT_EQ(seen.log,
               "Please wait or press <Cancel> button to abort\nOK : " + qs(dir.file("a.hub")) +
                   "\nFAIL (0- 2) : " + qs(dir.file("missing.hub")) +
                   "\nOK : " + qs(dir.file("c.hub")) + "\nConverting Completed");
@@ -331,17 +354,37 @@
     folderEdit(page)->setText(qs(dir.path().string()));
     radio(page, 1115)->click();
     radio(page, 1124)->click(); // Series 77
-    ASSERT_TRUE(test::driveModal([&] { clickControl(&page, 1132); },
-                                 [](QWidget* modal) {
-                                     auto* window = qobject_cast<ProgressDialog*>(modal);
-                                     if (window == nullptr || !window->completed()) {
-                                         return false;
-                                     }
-                                     window->actionButton()->click();
-                                     return true;
-                                 }));
+    ASSERT_TRUE(convertToTheEnd(page).completed);
     EXPECT_EQ(test::readBytes(dir.file("trip.hub.s77")),
               referenceHubOutput(dir.file("trip.hub"), dir.file("ref.hub")));
+}
+
+// Two different sources, both named day.hub, go into one folder. The second is written to
+// day.hub-2.hub, so it does not replace the day.hub.hub of the first.
+TEST(ConvertPageTest, SourcesWithTheSameNameGetAnOutputEach) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    for (const char* folder : {"first", "second", "out"}) {
+        std::filesystem::create_directory(dir.file(folder));
+    }
+    std::string other = kSampleHub;
+    other.replace(other.find("Home berth"), 10, "Fuel berth");
+    test::writeBytes(dir.file("first/day.hub"), kSampleHub);
+    test::writeBytes(dir.file("second/day.hub"), other);
+    ScriptedDialogs dialogs;
+    ConvertPage page(dialogs);
+    page.fileList()->addEntry(qs(dir.file("first/day.hub")));
+    page.fileList()->addEntry(qs(dir.file("second/day.hub")));
+    folderEdit(page)->setText(qs(out));
+    radio(page, 1115)->click(); // HUB
+    radio(page, 1125)->click(); // HUB
+    ASSERT_TRUE(convertToTheEnd(page).completed);
+    EXPECT_EQ(test::folderNames(out), (std::vector<std::string>{"day.hub-2.hub", "day.hub.hub"}));
+    const std::string first = referenceHubOutput(dir.file("first/day.hub"), dir.file("ref1.hub"));
+    const std::string second = referenceHubOutput(dir.file("second/day.hub"), dir.file("ref2.hub"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::readBytes(out + "/day.hub.hub"), first);
+    EXPECT_EQ(test::readBytes(out + "/day.hub-2.hub"), second);
 }
 
 // A family whose reader waits, while the test presses Cancel, until the job's stop flag is set.
@@ -353,7 +396,7 @@
 // Polls every 1 ms, for at most 15 s, until the watched job's `stopFlag` is 1, reading it under
 // `job->lock`. It returns `kOk` either way and never opens the path, so the listed files need not
 // exist.
-ResultCode slowReader(const char*, NavDatabase*) {
+ResultCode slowReader(const char*, NavDatabase*, ConversionReport*) {
     ++gSlowReads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -368,7 +411,7 @@
     return kOk;
 }
 
-ResultCode countingWriter(NavDatabase*, const char*) {
+ResultCode countingWriter(NavDatabase*, const char*, ConversionReport*) {
     ++gWrites;
     return kOk;
 }
